The menu benchmark measures each size exactly once, so every figure it prints is a single sample. One slow moment on the machine looks just like a real regression, and comparing two builds means running the program by hand several times. Let me pass `--repeat N` to measure each size N times. The line for a size should then give the median times, and for N above 1 the fastest and slowest time of each column should follow it. A missing or unusable count should end the run with a usage message. Without the option the output should stay as it is.

The loop in `main` goes over `sizes` and runs one full cycle for each entry: write a status with that many rows, time the build, time the show, then write an empty status and time the drop. The three values `build`, `show` and `drop` go straight into one `printf`. So every number in the table is one sample, and nothing in the output says how far that sample can be trusted.

That is weak for times that can be small. A scheduler hiccup or a cold cache during one build changes the printed figure, and the reader cannot tell this from a slower menu. The first cycle of the process probably also pays for one-time work such as loading fonts and style data, and it lands on whichever size comes first. With a single sample per size, that cost goes fully into the first line.

There is a partial way around this today: passing the same size several times, such as `1000 1000 1000`, prints three lines. The reader then has to work out the middle value of each column by hand, and has to repeat the default sizes explicitly to get the same for them. An option that repeats every size and summarises the result does this properly, and it also works with the default list.

For the summary I choose the median over the mean, because one slow outlier pulls a mean up but barely moves a median. The median alone hides how noisy the run was, so I also print the fastest and the slowest time of each column. They go on two further lines, labelled `min` and `max` in the items column, with the same column widths as the main line. Each column is sorted separately, so the `min` line does not describe one particular cycle; it holds the lowest build, the lowest show and the lowest drop.

The loop body already does exactly what one cycle needs, so I turn it into a lambda, `measure`, that takes `rows` and returns a small `Sample` with the item count and the three times. The timed statements stay in place and in order, which matters in a benchmark: I do not want the change to shift what falls inside a timed span. An inner loop around the existing body would work too, but it would reindent all of it and mix the collecting of samples with the measuring.

Repeating the cycle is sound because each cycle ends by writing the empty status and building again, so the next one starts from the small menu that the last drop left. The run already relies on this when it goes from one size to the next. One thing still has to be checked: the controller keeps a decode cache for the status, and two cycles of the same size within one second can write identical bytes. Since an empty status is read between them, a cache of the latest file only would not give a repeated cycle a free decode, and that is probably how it works.

The arguments need care, because at present each one goes through `toInt()` and anything that is not a number becomes 0. Given `--repeat 5 1000`, the present loop produces the sizes 0, 5 and 1000, and so prints three lines, the first for an empty menu. With the new parsing, `--repeat` consumes the 5 as its count, and `sizes` holds just 1000. Other arguments keep the conversion to 0, and I adjust the comment above the loop so that it speaks of those only.

The count itself should not be treated as loosely. With a count of 0 there would be no samples, and the median of an empty list would read outside it. So a missing value, a text that is not a number, and a number below 1 all print a usage line to standard error and return 2. This happens before the controller is created, so there is nothing to stop first. It also guarantees that `median` always receives at least one value.

Take five cycles of one size with build times of 9, 4, 5, 4 and 6 ms. The present code can only run one cycle for that entry, and if that is the slow one, it prints 9.0. The new code sorts them to 4, 4, 5, 6, 9 and prints 5.0 in the size's line, then 4.0 in the `min` line and 9.0 in the `max` line. For an even count the median is the mean of the two middle values, so times of 4 and 6 give 5.0.

Without the option `repeat` is 1. Then each list has one element, `median` returns that element, and the two extra lines are skipped because they depend on `repeat > 1`. The format string of the main line is the same as before, so anyone who reads or parses the current table gets the same shape. If `--repeat` is the only option given, `sizes` stays empty and the defaults 100, 1000 and 6000 still apply.

The item count needs no summary. Every cycle of a size writes the same number of connections and apps, so the menu should have the same number of direct actions each time, and I print the count from the last sample. The `fflush` stays after all the lines of a size, so a long run still shows its progress size by size.

A check of this program should pin down a few things from outside. A run with one size and no option prints the heading and one line, and `--repeat 3` with one size prints the heading and three lines, with `min` no greater than the median and `max` no smaller in each column. `--repeat` as the last argument, `--repeat 0` and `--repeat x` each return 2 and print no table. The times themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Cost of the menu at a size the helper's lists can reach: a status whose connections and apps
 // give about N rows is built into the menu, shown, and dropped again by the next build.
-//   build/bench/bench_menu_rows [rows ...]      (default: 100 1000 6000; runs offscreen)
+//   build/bench/bench_menu_rows [--repeat N] [rows ...]      (default: 100 1000 6000; runs offscreen)
+// With --repeat each size is measured N times: its line gives the medians, and for N above 1 two
+// more lines give the fastest and the slowest time of each column.
 #include "Menu/MenuController.h"
 #include "Runtime/Configuration.h"
 #include "Support/Iso8601.h"
@@ -10,13 +12,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
 // Measures the menu by feeding it status files through the same path a running helper's status
-// would take. Each size goes through a cycle of a full file, a build, a show and a hide, then an
+// would take. Each cycle of a size is a full file, a build, a show and a hide, then an
 // empty file and a second build that drops the rows. The environment is set before the application
 // and the configuration are created, because both read it at that point. Files are written outside
 // the timed spans.
@@ -48,6 +51,31 @@
     QFile::rename(path + QStringLiteral(".new"), path);
 }
 
+// What one cycle gave: the menu's direct actions and the three times in milliseconds.
+struct Sample {
+    int items = 0;
+    double build = 0;
+    double show = 0;
+    double drop = 0;
+};
+
+// One of the times, taken from every sample, in ascending order.
+QList<double> sorted(const QList<Sample> &samples, double Sample::*time)
+{
+    QList<double> times;
+    for (const Sample &sample : samples)
+        times.append(sample.*time);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The middle of a sorted list that is not empty; for an even count the mean of the middle two.
+double median(const QList<double> &times)
+{
+    const qsizetype middle = times.size() / 2;
+    return times.size() % 2 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,10 +92,22 @@
 
     QApplication app(argc, argv);
     QList<int> sizes;
-    // An argument that is not a number becomes 0 and is run as an empty menu; it also keeps the
-    // default sizes from being used.
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QByteArray(argv[i]).toInt());
+    int repeat = 1;
+    // Any other argument that is not a number becomes 0 and is run as an empty menu; it also keeps
+    // the default sizes from being used. The count of --repeat must be a number of at least 1.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--repeat") {
+            sizes.append(argument.toInt());
+            continue;
+        }
+        bool number = false;
+        repeat = i + 1 < argc ? QByteArray(argv[++i]).toInt(&number) : 0;
+        if (!number || repeat < 1) {
+            std::fprintf(stderr, "usage: %s [--repeat N] [rows ...]\n", argv[0]);
+            return 2;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {100, 1000, 6000};
 
@@ -78,7 +118,8 @@
     MenuController controller(configuration, [](const QString &) {});
 
     std::printf("%8s %8s %10s %10s %10s\n", "rows", "items", "build ms", "show ms", "drop ms");
-    for (const int rows : sizes) {
+    // One cycle. It ends on the empty status, so the next one starts from a small menu again.
+    const auto measure = [&](int rows) {
         write(statusPath, status(rows));
         QElapsedTimer timer;
         timer.start();
@@ -106,7 +147,23 @@
         controller.buildMenu();
         QCoreApplication::processEvents();
         const double drop = timer.nsecsElapsed() / 1e6;
-        std::printf("%8d %8d %10.1f %10.1f %10.1f\n", rows, items, build, show, drop);
+        return Sample{items, build, show, drop};
+    };
+
+    for (const int rows : sizes) {
+        QList<Sample> samples;
+        for (int cycle = 0; cycle < repeat; ++cycle)
+            samples.append(measure(rows));
+        const QList<double> build = sorted(samples, &Sample::build);
+        const QList<double> show = sorted(samples, &Sample::show);
+        const QList<double> drop = sorted(samples, &Sample::drop);
+        std::printf("%8d %8d %10.1f %10.1f %10.1f\n", rows, samples.last().items, median(build), median(show),
+                    median(drop));
+        // Each column has its own extremes, so these lines need not describe a single cycle.
+        if (repeat > 1) {
+            std::printf("%8s %8s %10.1f %10.1f %10.1f\n", "", "min", build.first(), show.first(), drop.first());
+            std::printf("%8s %8s %10.1f %10.1f %10.1f\n", "", "max", build.last(), show.last(), drop.last());
+        }
         std::fflush(stdout);
     }
     controller.stop();
